When the output is slow to take rows, the worker threads in AnswerInOrder run on regardless of how far delivery has got. On a long log the finished text of nearly every row can then sit in memory at once, and storage for one answer per row is set aside at the start. Please limit how far the workers may get ahead of delivery, so that memory depends on the number of jobs and not on the length of the log. Order and results stay the same. A failing row, a failing delivery or a thread that cannot be started must still end the call with its exception, never a hang.

Today Batches sizes its storage by the log. The constructor makes answers_ with count elements and done_ with one flag per batch. A worker takes a batch number from next_ and checks only two things before it starts: whether the number is past the end, and whether stopped_ is set. Neither check has anything to do with how far Deliver has got, so the workers run at full speed to the end of the log.

Deliver does try to keep memory down. It assigns an empty AnsweredRow over each answer once that row is written, and the comment there says to let the text go. That helps only while delivery keeps pace. An AnsweredRow carries its row's text, so if deliver blocks on a slow pipe or disk, finished texts pile up behind it. The empty AnsweredRow objects also cost memory for every row from the start, each with a string for the text, another for the picture error and an array of optional floats.

Take 100000 rows with jobs at 4. Under the present lines, answers_ has 100000 elements and done_ has 12500 flags. If deliver stalls on row 0, the four workers go on to answer the whole log while nothing is released. I want that stall to stop the workers after a fixed amount of work, and I want the storage to match that amount.

A ring of slots does both. I let each worker account for 16 batches, so the ring has threads times 16 slots, or fewer if the log has fewer batches. In the example that gives min(12500, 64), which is 64 slots and 512 answers. Batch b uses slot b % slots_, and row r uses element r % answers_.size(). The two agree because answers_.size() is slots_ times kBatchRows. With deliver stalled on row 0, batches 0 to 63 can be answered, which is rows 0 to 511, and a worker that takes batch 64 waits.

The waiting rule is that a batch may start only when it is less than delivered_ + slots_. delivered_ counts the batches handed out completely, and Deliver raises it under mutex_ after the last row of a batch has been emptied and its done_ flag cleared. A worker reads delivered_ under the same mutex, so once it sees room, the previous use of its slot is finished and visible to it. The rows themselves can therefore still be written and read outside the lock, as they are now.

I have to be sure that this cannot deadlock. Batch numbers are taken in rising order from next_, and the batch that Deliver waits for is always number delivered_. That number is below delivered_ + slots_, so the worker holding it never waits for room. A worker that does wait holds a later number, which means all lower numbers are already taken. So the batch that delivery needs is either answered already, being worked on or about to be taken, and each delivered batch makes room for exactly one more.

Waking needs some care. Several workers can wait at once, each holding a different batch, and each delivery lets only the lowest of them go on. With notify_one the wake-up could reach a worker whose batch still has no room. That worker would go back to sleep and the right one would not be told. So room_ uses notify_all. The ready_ variable keeps notify_one, because only the delivering thread waits on it.

A counting semaphore looks simpler, but it would count free slots without saying whose turn it is. If a worker acquired a permit after taking its number, a later batch could get the permit that an earlier one needs, and the slot arithmetic would no longer hold. The semaphore would also need a separate way to release everyone on failure. Comparing with delivered_ under the existing mutex handles both, and it adds two short locks per batch, one in the worker and one in Deliver. The comment above kBatchRows puts a row at a millisecond or two of work, so for eight rows those locks hardly matter.

Failure paths matter more than before, because a worker can now be asleep when something goes wrong. Stop already records the first failure under mutex_, so the wait for room also ends when failure_ is set, and Stop notifies room_ for all workers. WaitForRoom then returns false and the worker leaves its loop. That check replaces stopped_, which would only repeat what failure_ says, so I drop the flag.

Starting the threads is the subtle case. Now the emplace_back loop stands outside the try. If a later thread cannot be started, the exception unwinds, and the jthread destructors join the workers already running, which first answer the whole log. With a bounded ring those workers would wait for a delivery that never begins, and the join would hang. I therefore move the loop inside the try, so that the error goes through Stop like any other. The caller still gets the exception, and sooner. The one difference is that if a row has failed before that, the row's exception is the one that arrives.

Small logs should see no difference. With 20 rows and jobs at 8 there are 3 batches, so 3 threads start and the ring has min(3, 48), which is 3 slots. No batch number reaches 3, so nobody waits. With a count of 0 there are no slots at all, and the order of the checks matters: batch >= batchCount_ is tested first, so the single worker returns without touching the empty ring. The thread count must now be known before Batches is built, so the batch arithmetic becomes a small function that both places use.

A test should hold delivery at row 0 on a log much longer than the ring and check that no row beyond jobs times 128 has been started, then let delivery go and check that every row arrives in order. A second should throw from deliver while workers are waiting for room and expect the exception rather than a hang. One thing still has to be checked in the existing tests: a work function that blocks an early row until a much later one is answered would now wait forever if the later row lies beyond the ring. I chose 16 batches per worker partly to leave generous space there, and also because it lets an uneven row or a short pause in the output pass without idling the workers.

@@ -18,30 +18,44 @@
 // worker with a long tail at the end.
 constexpr std::size_t kBatchRows = 8;
 
+// How far the workers may get ahead of the delivery, in batches for each
+// worker: enough that a slow row or a short pause in the output does not
+// stop them, while the answers held do not grow with the log.
+constexpr std::size_t kBatchesPerWorker = 16;
+
+// The batches that `count` rows make; the last may be short.
+constexpr std::size_t BatchCount(std::size_t count) {
+  return (count + kBatchRows - 1) / kBatchRows;
+}
+
 class Batches {
  public:
-  Batches(std::size_t count, const RowWork& work)
-      : count_(count), work_(work), answers_(count), done_((count + kBatchRows - 1) / kBatchRows) {}
+  Batches(std::size_t count, std::size_t workers, const RowWork& work)
+      : count_(count),
+        batchCount_(BatchCount(count)),
+        slots_(std::min(batchCount_, workers * kBatchesPerWorker)),
+        work_(work),
+        answers_(slots_ * kBatchRows),
+        done_(slots_) {}
 
-  std::size_t batchCount() const { return done_.size(); }
-
-  // A worker's loop: take the next batch, answer its rows, say it is done.
+  // A worker's loop: take the next batch, wait until there is room for it,
+  // answer its rows, say it is done.
   void Work() {
     // Four arrays of 2001 singles: on the heap, not on a thread's stack.
     auto run = std::make_unique<engine::SimulatedRun>();
     for (;;) {
       const std::size_t batch = next_.fetch_add(1);
-      if (batch >= batchCount() || stopped_.load()) return;
+      if (batch >= batchCount_ || !WaitForRoom(batch)) return;
       try {
         for (std::size_t row = First(batch); row < End(batch); ++row)
-          answers_[row] = work_(row, *run);
+          AnswerOf(row) = work_(row, *run);
       } catch (...) {
         Stop(std::current_exception());
         return;
       }
       {
         std::lock_guard lock(mutex_);
-        done_[batch] = true;
+        done_[batch % slots_] = true;
       }
       ready_.notify_one();
     }
@@ -49,16 +63,25 @@
 
   // Hands out every answer in order; false when a worker failed.
   bool Deliver(const RowDelivery& deliver) {
-    for (std::size_t batch = 0; batch < batchCount(); ++batch) {
+    for (std::size_t batch = 0; batch < batchCount_; ++batch) {
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return done_[batch] || failure_; });
+        ready_.wait(lock, [&] { return done_[batch % slots_] || failure_; });
         if (failure_) return false;
       }
       for (std::size_t row = First(batch); row < End(batch); ++row) {
-        deliver(row, answers_[row]);
-        answers_[row] = AnsweredRow{};  // the text is written: let it go
+        AnsweredRow& answer = AnswerOf(row);
+        deliver(row, answer);
+        answer = AnsweredRow{};  // the text is written: let it go
       }
+      {
+        std::lock_guard lock(mutex_);
+        done_[batch % slots_] = false;
+        ++delivered_;
+      }
+      // Each waiting worker holds a batch of its own, and only one of them
+      // can go on now: wake them all, so that the right one hears of it.
+      room_.notify_all();
     }
     return true;
   }
@@ -69,7 +92,7 @@
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = failure;
     }
-    stopped_.store(true);
+    room_.notify_all();
     ready_.notify_one();
   }
 
@@ -82,14 +105,28 @@
   std::size_t First(std::size_t batch) const { return batch * kBatchRows; }
   std::size_t End(std::size_t batch) const { return std::min(count_, First(batch) + kBatchRows); }
 
+  // The row's place in the ring, its own from WaitForRoom to its delivery.
+  AnsweredRow& AnswerOf(std::size_t row) { return answers_[row % answers_.size()]; }
+
+  // Waits until the batch that last used this one's slot is delivered;
+  // false when the work is to stop. The batch due for delivery never waits.
+  bool WaitForRoom(std::size_t batch) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return failure_ || batch < delivered_ + slots_; });
+    return !failure_;
+  }
+
   const std::size_t count_;
+  const std::size_t batchCount_;
+  const std::size_t slots_;  // batches held at once; batch b is in slot b % slots_
   const RowWork& work_;
-  std::vector<AnsweredRow> answers_;
+  std::vector<AnsweredRow> answers_;  // kBatchRows for each slot
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stopped_{false};
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::vector<bool> done_;      // by batch, under mutex_
+  std::condition_variable ready_;  // a batch is done, for the delivery
+  std::condition_variable room_;   // a slot is free, for the workers
+  std::size_t delivered_ = 0;      // whole batches, under mutex_
+  std::vector<bool> done_;      // by slot, under mutex_
   std::exception_ptr failure_;  // under mutex_
 };
 
@@ -97,16 +134,18 @@
 
 void AnswerInOrder(std::size_t count, unsigned jobs, const RowWork& work,
                    const RowDelivery& deliver) {
-  Batches batches(count, work);
   const std::size_t threads =
-      std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, batches.batchCount()));
+      std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, BatchCount(count)));
+  Batches batches(count, threads, work);
   std::vector<std::jthread> workers;
   workers.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([&] { batches.Work(); });
   try {
+    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([&] { batches.Work(); });
     batches.Deliver(deliver);
   } catch (...) {
-    // A failed delivery (the output could not be written) ends the work too.
+    // A failed delivery (the output could not be written) ends the work too,
+    // and so does a thread that could not be started: the workers already
+    // running would wait for a delivery that never comes.
     batches.Stop(std::current_exception());
   }
   for (std::jthread& worker : workers) worker.join();
